The masking tests announce more than they check. A comment in the form-login test promises "the same body failing", but what follows it is a response with status 200, so a failed call is never exercised there. The addresses that go into log lines also have no test of their own.

Please cover both. A rejected login should leave records without its form, query or response secrets, and the error should still be passed on. Masked addresses and queries should be pinned exactly, including ones with nothing to mask. The comments should match what is tested. The interceptor itself should not change.

The comment in the form-login test says "The same body failing, and a form answered back", but the lines after it build an HttpResponse with statusCode 200. The second half of the promise is kept and the first is not. Anyone who skims the file would believe that failures are covered, and a regression in the error step would pass this test. The comment at the top of the file has a similar limit: it speaks of requests and responses, and of forms and JSON bodies, but of neither failures nor addresses.

The interceptor's interface promises both of the missing parts. LoggingInterceptor is documented as logging every request, response and failure with secrets masked, and displayUri, maskUri and maskQuery are public and described as replacing the values of sensitive names with "***". I therefore treat this as a gap in the tests and not in the program, and I expect the new checks to pass with the interceptor as it stands.

For the failure I prefer a separate test to more lines in the form-login one. That test already compares a whole request record and then looks at a response. A third stage would make its `logs.all()` checks harder to read, because they would search the records of all three steps at once. In a test of its own I can send the request through onRequest, call `logs.clear()`, and then know that everything captured afterwards comes from onError. The old comment shrinks to "A form answered back.", which is exactly what its lines do.

The failing call carries secrets in three places. The form body from formLogin holds the password, the crumb and the code, the query gets a token with the value "t0ken9", and the JSON answer with status 400 has a secret with the value "s3cr3t". After onError none of "hunter", "Zx9", "t0ken9" and "s3cr3t" may occur in the captured text. Searching for absent text proves nothing if nothing was logged, so the test also requires at least one record. I leave the exact wording of the failure record open, because I have no existing check to take it from, and a guessed text would make the test brittle.

One more property belongs in that test. An error step in this chain either passes the error on by returning none or resolves the request with a response. A logging step that returned a response would turn a rejected login into an apparent success, so I check that onError returns no value. HttpError is used directly here, so I include its header explicitly instead of relying on another header to bring it in.

For addresses I use a small table, in the style of BodiesOfEveryShape. Each row holds a query and its logged form, and the loop runs it through maskQuery alone and through maskUri behind a fixed address. For example, "token=t1&page=2&apiKey=k1" must become "token=***&page=2&apiKey=***" in both. Today the file has no direct check for that input on either function. If maskUri stopped masking the last parameter, for instance, only an indirect check could notice it, while the new row fails and prints the query concerned.

The edge cases are the ones where nothing should change. "keyword=stocks&page=2" must come back untouched, since "keyword" contains the letters of "key" without being a secret word. SecretWords already says so for the name alone, and the new row says it for a whole query. An address without any query must also come back as it went in, so that masking never adds a stray question mark.

Finally, displayUri starts from an HttpRequest and not from a finished string, so it deserves its own check. With the base address, the path "/quotes" and the parameters symbol and token, the shown address ends in "?symbol=ABC&token=***", while `request.uri()` for the same request still ends in "?symbol=ABC&token=t1". Having the two side by side makes it plain that masking concerns what is logged and not what the request holds. All the existing checks stay as they are, and no other file needs to follow.

@@ -1,9 +1,11 @@
-// Debug records of network traffic never hold a secret: secret-named fields of URL-encoded forms and of
-// JSON bodies, requests and responses alike, are masked before anything is logged.
+// Log records of network traffic never hold a secret: secret-named query parameters of addresses and
+// secret-named fields of URL-encoded forms and of JSON bodies are masked before anything is logged, for
+// requests, responses and failures alike.
 #include "core/network/logging_interceptor.h"
 
 #include "core/logging/app_logger.h"
 #include "core/logging/log_level.h"
+#include "core/network/http_error.h"
 #include "core/network/http_request.h"
 #include "support/log_capture.h"
 
@@ -34,7 +36,7 @@
                                   "username=ann%40example.test&password=***&remember=1&crumb=***&code=***");
     EXPECT_EQ(logs.all().find("hunter"), std::string::npos);
 
-    // The same body failing, and a form answered back.
+    // A form answered back.
     HttpResponse response;
     response.request = request;
     response.statusCode = 200;
@@ -43,6 +45,26 @@
     interceptor.onResponse(response);
     EXPECT_NE(logs.all().find("access_token=***&scope=read&expires_in=3600"), std::string::npos) << logs.all();
     EXPECT_EQ(logs.all().find("abc123"), std::string::npos);
+}
+
+TEST(LoggingInterceptorMasking, AFailedCallLeavesNoSecretInItsRecords) {
+    qv::testing::LogCapture logs;
+    LoggingInterceptor interceptor(AppLogger("Quenval.网络"), [] { return std::int64_t{0}; });
+    HttpRequest request = formLogin();
+    request.query = {{"token", "t0ken9"}, {"page", "2"}};
+    interceptor.onRequest(request);
+    logs.clear();  // from here on only the failure is recorded
+
+    HttpResponse response;
+    response.request = request;
+    response.statusCode = 400;
+    response.data = nlohmann::json::parse(R"({"reason":"expired","secret":"s3cr3t"})");
+    HttpError error(HttpErrorKind::badResponse, "rejected", request, response);
+    // Logging passes the error on; it never resolves the request.
+    EXPECT_FALSE(interceptor.onError(error).has_value());
+    EXPECT_FALSE(logs.records().empty());
+    for (const char* secret : {"hunter", "Zx9", "t0ken9", "s3cr3t"})
+        EXPECT_EQ(logs.all().find(secret), std::string::npos) << secret;
 }
 
 TEST(LoggingInterceptorMasking, BodiesOfEveryShape) {
@@ -61,6 +83,28 @@
     EXPECT_EQ(LoggingInterceptor::formatBody(nlohmann::json("password=x&a=1")), "password=***&a=1");
 }
 
+TEST(LoggingInterceptorMasking, AddressesAndQueries) {
+    const std::vector<std::pair<std::string, std::string>> queries = {
+        {"a=1&password=x", "a=1&password=***"},
+        {"token=t1&page=2&apiKey=k1", "token=***&page=2&apiKey=***"},
+        {"keyword=stocks&page=2", "keyword=stocks&page=2"},
+    };
+    const std::string address = "https://example.test/quotes";
+    for (const auto& [query, logged] : queries) {
+        EXPECT_EQ(LoggingInterceptor::maskQuery(query), logged) << query;
+        EXPECT_EQ(LoggingInterceptor::maskUri(address + "?" + query), address + "?" + logged) << query;
+    }
+    EXPECT_EQ(LoggingInterceptor::maskUri(address), address);
+
+    // The request holds the real value; only the address shown for it is masked.
+    HttpRequest request;
+    request.baseUrl = "https://example.test";
+    request.path = "/quotes";
+    request.query = {{"symbol", "ABC"}, {"token", "t1"}};
+    EXPECT_EQ(LoggingInterceptor::displayUri(request), address + "?symbol=ABC&token=***");
+    EXPECT_EQ(request.uri(), address + "?symbol=ABC&token=t1");
+}
+
 TEST(LoggingInterceptorMasking, SecretWords) {
     for (const char* name : {"password", "token", "secret", "code", "authCode", "passcode", "key", "api_key", "apiKey",
                              "apikey", "X-Api-Key", "crumb", "cookie", "sessionCookie"})
